The code that packs a realistic page into blocks takes more bookkeeping than it needs. `fill()` returns a completion flag that neither `RealisticPage()` nor `WriteRealisticPage()` reads. Both functions declare the same maker and counts and pass them in separately, and `WriteRealisticPage()` also tracks the bytes written just to work out the remaining room. Please simplify this so that the state of a page under construction is kept together and its end is decided in one way. The generated bytes, the reported counts and the success result must stay exactly as they are, because benchmarks depend on them.

`fill()` takes five parameters, and three of them, `room`, `maker` and `counts`, describe the same thing, namely how far one page has got. `RealisticPage()` and `WriteRealisticPage()` each declare a `RealisticPageMaker` and a `RealisticPageCounts` side by side and pass both by reference. `WriteRealisticPage()` additionally keeps `written` and passes `size - written` as the room. Nothing in the signature says that these values belong together, so a caller has to know it.

The end of the page is also expressed twice. `fill()` returns true when the page is complete, either after padding or when `block.size() == room`, and false when it stops at `blockSize`. Neither caller uses that value: `RealisticPage()` calls `fill()` once and ignores it, and the loop in `WriteRealisticPage()` tests `written < size` instead. The result is extra return statements for an answer that the byte count already gives.

I put the maker, the counts and the remaining room into a small struct, `PageProgress`, in the same unnamed namespace as `fill()`. `fill()` then takes the block, the block size and the progress, returns nothing, and subtracts the block's length from `room` before it ends. A room of zero becomes the one sign that the page is complete, so `WriteRealisticPage()` can loop while the file is good and `progress.room > 0`, and `written` has no purpose any more.

I considered only changing the return type to void, but that leaves the long parameter list and the subtraction in the caller. Using the flag to end the loop in `WriteRealisticPage()` is possible too, but `written` would still be needed to compute the room, and a size of zero would need care. A class with private members and accessors would also work, but it is more code than two callers in one file justify. A plain struct matches the way `RealisticPageCounts` is already declared.

Inside `fill()` the loop condition gains `block.size() < progress.room`, which replaces the early returns. If a piece goes past the room, the block is cut back to `before` and padded to exactly `progress.room`, so the condition fails on the next test. If a piece ends exactly at the room, the condition fails as well. The counts are copied in the else branch, so a dropped piece still does not reach them although the maker has already counted it. With 900 bytes in the block, a room of 1000 and a piece of 300, both the present lines and the new ones go back to 900 and add 100 line ends. Today the function then returns true, while in the new form it leaves `room` at 0.

A larger page shows the handover between blocks. Take a size of 10485760 bytes and suppose that the first block stops at 4194500, a little past `kBlock`, which is 4194304. Today `written` becomes 4194500 and the next call receives a room of 6291260. In the new form `progress.room` drops from 10485760 to the same 6291260, and the same maker continues, so the second block starts with the same piece and has the same limit.

The subtraction is on an unsigned value, so it relies on the block being empty when `fill()` starts and never longer than the room when it ends. `RealisticPage()` passes a fresh string and `WriteRealisticPage()` clears the block after each write, and I state the requirement in the comment on `fill()`. With a size of zero neither the present loops nor the new ones append a piece, so the page is empty and the counts stay at zero. If the file cannot be opened, the loop in `WriteRealisticPage()` does not run, as now. If a write fails, the stream test ends the loop, and the counts still include the block whose write failed.

The public signatures do not change, so the benchmarks that call these functions, one of them with a size of 4000, need no adjustment. A test should compare the string from `RealisticPage()` with the file from `WriteRealisticPage()` for the same size, once well below `kBlock` and once above it, so that at least one block border is crossed. It should also check that the length is exactly the requested size and that both functions report equal counts. The comments that speak of the same maker being reused also need to name the new struct.

@@ -3,7 +3,7 @@
  * appendPiece() emits the head once and then goes round eight kinds of piece, drawing words and
  * lengths from next(), so the bytes depend on the order of the draws as well as on the seed.
  * fill() packs whole pieces into a block and pads the end of the page. RealisticPage() calls it
- * once, WriteRealisticPage() once per block with the same maker.
+ * once, WriteRealisticPage() once per block with the same PageProgress.
  */
 #include "bench/support/realpage.h"
 
@@ -147,43 +147,47 @@
 
 namespace {
 
-// Appends whole pieces to `block` while they fit in `room` bytes, then line
-// ends up to `room`; true when the page is complete.
-bool fill(std::string &block, std::size_t room, std::size_t blockSize, RealisticPageMaker &maker,
-          RealisticPageCounts &counts)
+// A page being made; it is complete when no room is left.
+struct PageProgress
+{
+    std::size_t room; // bytes still to be made
+    RealisticPageMaker maker = {};
+    RealisticPageCounts counts = {}; // what the pieces that fitted hold
+};
+
+// Appends whole pieces to `block`, which must be empty, while they fit in the
+// room, then line ends up to it, and takes the block's length off the room.
+void fill(std::string &block, std::size_t blockSize, PageProgress &progress)
 {
     // blockSize is a soft limit, tested before a piece is appended, so a block may pass it by part
     // of a piece; room is never passed.
-    while (block.size() < blockSize) {
+    while (block.size() < blockSize && block.size() < progress.room) {
         const std::size_t before = block.size();
-        maker.appendPiece(block);
-        if (block.size() > room) {
+        progress.maker.appendPiece(block);
+        if (block.size() > progress.room) {
             // With 900 bytes in the block, a room of 1000 and a piece of 300, the block goes back
             // to 900 and gets 100 line ends. The maker has already counted the dropped piece,
             // which is why counts is copied only once a piece has fitted.
             block.resize(before);
-            block.append(room - before, '\n');
-            return true;
+            block.append(progress.room - before, '\n');
+        } else {
+            progress.counts = progress.maker.counts();
         }
-        counts = maker.counts();
-        if (block.size() == room)
-            return true;
-    }
-    return false;
+    }
+    progress.room -= block.size();
 }
 
 } // namespace
 
 std::string RealisticPage(std::size_t size, RealisticPageCounts *counts)
 {
-    RealisticPageMaker maker;
-    RealisticPageCounts counted;
+    PageProgress progress{size};
     std::string page;
     // The extra space is for the last piece, which is appended before it proves too long.
     page.reserve(size + 8192);
-    fill(page, size, size, maker, counted);
+    fill(page, size, progress);
     if (counts != nullptr)
-        *counts = counted;
+        *counts = progress.counts;
     return page;
 }
 
@@ -191,22 +195,20 @@
 {
     constexpr std::size_t kBlock = 4u << 20;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    RealisticPageMaker maker;
-    RealisticPageCounts counted;
+    PageProgress progress{size};
     std::string block;
-    for (std::size_t written = 0; file && written < size;) {
-        // The room shrinks by what is written and the maker keeps its state, so a block border
-        // falls between two pieces and leaves no trace in the file.
-        fill(block, size - written, kBlock, maker, counted);
+    while (file && progress.room > 0) {
+        // The progress carries the room and the maker's state over to the next block, so a block
+        // border falls between two pieces and leaves no trace in the file.
+        fill(block, kBlock, progress);
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
-        written += block.size();
         block.clear();
     }
     // Closing flushes what is still buffered and a failure there marks the stream, so the result
     // is read afterwards.
     file.close();
     if (counts != nullptr)
-        *counts = counted;
+        *counts = progress.counts;
     return bool(file);
 }
 
